The practice progress test that puts a NUL byte among the stage flags also loses the file's last line break, so it would pass even if the parser accepted NUL as a flag. Make a NUL in any stage or boss flag the text's sole fault, so the test proves its rejection.

The NUL entry in cases is built from a literal with an explicit length of 49. The header line takes 20 characters, the stages line 15 with its NUL counted as one flag, and the bosses line another 15, which makes 50. The length of 49 therefore drops the final '\n', and the entry carries two faults. A parser that insists on the last line break returns the defaults whatever it makes of the NUL, so the check says nothing about the byte it is there for.

Changing 49 to 50 would repair that entry, but a hand-counted length is what went wrong, and it would still cover a single flag. I prefer to copy good and overwrite one character, because the length and the line breaks then stay right by construction. Walking from the first flag of each line to its '\n' covers all seven stage flags and all seven boss flags. The searches for "1110000" and "1100000" are unambiguous, since the second string does not occur inside the stages line.

The rejections only mean something if good itself is accepted, so I also check that it reads as stages 1110000 and bosses 1100000. The failure message names the byte position instead of printing a text with a NUL in it. The practice header promises the defaults for anything but a file as written, so the parser probably rejects a NUL just as it rejects any other character that is not a flag; the parser itself needs no change.

For example, the present entry is 49 bytes long and ends in the flag '0'. With the new loop, position 29 gives a 50-byte text whose third stage flag is NUL and which still ends in '\n'. If a parser read that NUL as 0, it would report stage 1 as reached, while the defaults say it is not, and the test would fail. Under the present entry, the same parser could still pass because of the missing line break.

@@ -65,6 +65,8 @@
 TEST(PracticeProgressFile, AnythingElseGivesStageZeroOnly) {
     const PracticeProgress defaults = Reached("1000000", "1000000");
     const std::string good = "VALTMIRE PRACTICE 1\nstages 1110000\nbosses 1100000\n";
+    // The file the damaged ones are made from is itself accepted.
+    ExpectSame(ParsePracticeProgress(good), Reached("1110000", "1100000"), "undamaged");
     const std::string cases[] = {
         "",
         "VALTMIRE PRACTICE 1\n",
@@ -75,12 +77,18 @@
         "VALTMIRE PRACTICE 1\nstages 11100000\nbosses 1100000\n",  // a digit more
         "VALTMIRE PRACTICE 1\nbosses 1100000\nstages 1110000\n",   // lines swapped
         good + "stages 1111111\n",                                 // something after the end
-        std::string("VALTMIRE PRACTICE 1\nstages 11\0"
-                    "0000\nbosses 1100000\n",
-                    49),
         std::string(300, '1'),
     };
     for (const std::string& text : cases) ExpectSame(ParsePracticeProgress(text), defaults, text);
+    // A NUL in place of any one flag, the rest of the file as it was: its
+    // length and its last line break stay, so only the NUL is wrong.
+    for (const size_t firstFlag : {good.find("1110000"), good.find("1100000")}) {
+        for (size_t at = firstFlag; good[at] != '\n'; ++at) {
+            std::string text = good;
+            text[at] = '\0';
+            ExpectSame(ParsePracticeProgress(text), defaults, "NUL at byte " + std::to_string(at));
+        }
+    }
     // Line ends written on another system are still the file.
     ExpectSame(ParsePracticeProgress("VALTMIRE PRACTICE 1\r\nstages 1110000\r\nbosses 1100000\r\n"),
                Reached("1110000", "1100000"), "CR LF");
